MidiFileOpen in mode 'r' refuses RMID files: Standard MIDI Files stored in the "data" chunk of a RIFF file. Their content is ordinary MIDI data, yet the caller gets a null handle, as if the file held no music.

Such files should open for reading and give the same format, track count and events as the bare MIDI data would. Other chunks before or after the MIDI data must not disturb reading, and a track must not run on into them. RIFF files of any other form stay refused, plain MIDI files read as before, and writing still produces plain files.

OpenForReading assumes that the MIDI data begins at the first byte of the file. It reads 14 bytes at offset 0 and returns false unless they start with "MThd". An RMID file starts with "RIFF", so this test turns it away, although a complete Standard MIDI File lies a few bytes further on. The main document code opens files through MidiFileOpen in mode 'r', so it profits from the wider reader without any change of its own.

The wrapper is simple. A 12-byte head holds "RIFF", a size and the form type "RMID". Then come chunks, each with a four-character name and a 32-bit size, and the one named "data" holds the MIDI bytes. The RIFF sizes are stored low byte first, while the sizes inside the MIDI data are stored high byte first. Be32 is therefore wrong for the outer layer, and GetU32 from the RIFF header, which is already included, is right.

The cleanest approach is to settle first where the MIDI data lies, and then run the existing header check and chunk walk inside that range. FindMidiData does this and fills a MidiSpan with a begin and an end offset. For a file that does not start with "RIFF", the span is the whole file, so the plain case takes the same path with begin 0 and end fileSize, and "MThd" is still checked in OpenForReading.

I could use mmioOpen and mmioDescend from the RIFF library instead. That would open the path a second time, beside the descriptor that OpenForReading already holds and has checked to be a regular file. I would then have to carry an offset from one stream to the other. The outer walk needs just a few lines over ReadFileAt, so I prefer to stay on the one descriptor.

Another option is to read the "data" chunk into memory and parse it from there. That works against the present design, where each track has a window and refills it from the file at dataStart plus consumed. Because dataStart is an absolute file offset, a shifted start needs no new field: once pos begins at the right place, every refill is right as well.

The end of the span matters as much as its beginning. A plain file ends where its MIDI data ends, so a track that claims more bytes than exist stops when ReadFileAt returns 0. In an RMID file, a "LIST" chunk with titles may follow the "data" chunk. A track with too large a length would then read on into that text and return it as events.

I therefore limit TrackState's length to what the span still holds at the track's first byte. The walk itself keeps advancing pos by the stated length, so a later track is looked for where it is today. For a plain file the limit changes no result: a track with an overstated length ends at the last byte of the file, now because consumed reaches length and no longer because a read gives nothing. The comment in NextByte has to follow, since a read of nothing now points to a read error or to a file that has become shorter since it was opened.

The window size gets simpler too. Today it is the minimum of kMidiFileWindowBytes, the chunk length and the bytes available in the file. Since length already accounts for the available bytes, the first two are enough, and the variable available goes away. The allocation of at least one byte for an empty track stays.

Take an RMID file whose "data" chunk comes first. The chunk's header is at offset 12, so the MIDI data begins at 20. Today the read at offset 0 gives "RIFF" and the open fails. With the new code the header is read at 20, and with a header length of 6 the walk starts at 20 + 8 + 6 = 34. A track chunk there has dataStart 42. The bare MIDI file still has its walk start at 14 and its first dataStart at 22.

Now let that "data" chunk state a size of 40, so that the span ends at 60, and let the track at 34 state a length of 30. From 42 there are 18 bytes left, so length becomes 18 and the track ends at offset 60, whatever chunk follows. If a second track is declared, the walk looks for it at 72, finds no room for a chunk header before 60, and the open fails, just as a plain file with a missing track is refused.

Chunks before "data" need care with padding, because RIFF chunks are aligned to two bytes. A "LIST" chunk at offset 12 with 5 data bytes is followed by one pad byte, so the next header is at 12 + 8 + 5 + 1 = 26. The walk inside the MIDI data must not do this, as it goes from one chunk to the next by the stated length alone. That is a good reason to keep two separate loops. They can still share the test that an 8-byte chunk header fits before a limit and can be read, so ReadChunkHead serves both.

A damaged wrapper should end in a clean refusal or a shorter span. The form's end is the smaller of its stated end and the file size, and the "data" chunk is cut at that end. If no "data" chunk turns up, or the form type is something other than "RMID", FindMidiData returns false and the open fails as it does today. A file of fewer than 12 bytes counts as plain and then fails the header check, because it cannot hold 14 bytes. The header check also compares the span's size with 14, so that a tiny "data" chunk cannot borrow bytes from its neighbour.

I take the form's size at its word when it is smaller than the file, which means that a wrapper with a size of zero is refused. Guessing past a wrong size would mean deciding which bytes belong to the form, and nothing here gives a sound basis for that. Mode 'w' is not touched, and the comment at the top of the file should say that written files carry no wrapper.

A test should write a small MIDI file, wrap its bytes in an RMID form and compare format, track count and all events with those of the bare file. It should repeat this with an odd-sized chunk before "data" and with another chunk behind it. One more case should overstate the last track's length and check that no byte of the following chunk comes out as an event. A RIFF file of form "WAVE" and an RMID form without a "data" chunk should both give a null handle.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Standard MIDI Files through a handle opened in mode 'r' or 'w'. For reading,
- * MidiFileOpen finds the track chunks and gives each track its own position and buffer, so tracks
- * can be read in turns; ReadTrackEvent then turns bytes into events. For writing, tracks are
+ * MidiFileOpen finds the MIDI data, which is the whole file or the "data" chunk of a RIFF file of
+ * form "RMID". It then finds the track chunks and gives each track its own position and buffer, so
+ * tracks can be read in turns; ReadTrackEvent then turns bytes into events. Written files are
+ * always plain ones, without the RIFF wrapper. For writing, tracks are
  * appended one after another to a temporary file, and lengths and the track count are filled in
  * once known. The target file is replaced in MidiFileClose, so a writer that is never closed
  * leaves the target as it was.
@@ -31,7 +33,7 @@
 // consumed must move with every byte read or skipped.
 struct TrackState {
     std::uint64_t dataStart = 0;  // file offset of the track's first data byte
-    DWORD length = 0;             // chunk length, bytes
+    DWORD length = 0;             // chunk length, bytes; cut where the MIDI data ends
     DWORD consumed = 0;           // bytes of the chunk taken so far
     std::unique_ptr<BYTE[]> window;
     DWORD windowSize = 0;
@@ -135,9 +137,9 @@
 {
     if (t.consumed >= t.length)
         return false;
-    // The window is used up. A read shorter than asked is accepted; a read of nothing means that
-    // the file ends before the chunk's stated length. With dataStart 22 and 500 bytes consumed,
-    // the refill begins at 522.
+    // The window is used up. A read shorter than asked is accepted; as length stays within the
+    // data found at opening, a read of nothing means an error or a file made shorter since then.
+    // With dataStart 22 and 500 bytes consumed, the refill begins at 522.
     if (t.readPos >= t.valid) {
         const std::uint64_t pos = t.dataStart + t.consumed;
         const DWORD want = std::min<DWORD>(t.windowSize, t.length - t.consumed);
@@ -307,6 +309,49 @@
     }
 }
 
+// The part of a file that holds the MIDI data, as file offsets with begin <= end.
+struct MidiSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;  // just after the last byte
+};
+
+// Reads the name and size fields of the chunk at `pos`; false when they do not fit before `end`.
+// MIDI and RIFF chunks both start with these 8 bytes but differ in the byte order of the size.
+bool ReadChunkHead(int fd, std::uint64_t pos, std::uint64_t end, BYTE (&chunk)[8])
+{
+    return pos + 8 <= end && ReadFileAt(fd, pos, chunk, sizeof chunk) == sizeof chunk;
+}
+
+// Finds the MIDI data: the "data" chunk of a RIFF file of form "RMID", or the whole of a file that
+// is no RIFF file, whose "MThd" the caller checks. False for a RIFF file without MIDI data.
+bool FindMidiData(int fd, std::uint64_t fileSize, MidiSpan& span)
+{
+    span = {0, fileSize};
+    BYTE form[12];
+    if (ReadFileAt(fd, 0, form, sizeof form) != sizeof form || std::memcmp(form, "RIFF", 4) != 0)
+        return true;
+    if (std::memcmp(form + 8, "RMID", 4) != 0)
+        return false;
+    // RIFF sizes have the low byte first, unlike those inside the MIDI data. The form's size counts
+    // from offset 8; one that runs past the file is cut there.
+    const std::uint64_t formEnd =
+        std::min<std::uint64_t>(fileSize, 8 + std::uint64_t{orbi::riff::GetU32(form + 4)});
+
+    std::uint64_t pos = sizeof form;
+    BYTE chunk[8];
+    while (ReadChunkHead(fd, pos, formEnd, chunk)) {
+        const DWORD size = orbi::riff::GetU32(chunk + 4);
+        pos += 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            span = {pos, std::min<std::uint64_t>(formEnd, pos + size)};
+            return true;
+        }
+        // A pad byte follows odd data: a chunk at 12 with 5 bytes puts the next one at 26.
+        pos += std::uint64_t{size} + (size & 1);
+    }
+    return false;
+}
+
 // Checks the header and locates the tracks without reading their events. On failure it may leave
 // fd open; MidiFileOpen closes it.
 bool OpenForReading(MidiFile& f, const char* path)
@@ -321,8 +366,14 @@
         return false;
     const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
 
+    MidiSpan midi;
+    if (!FindMidiData(f.fd, fileSize, midi))
+        return false;
+
     BYTE header[14];
-    if (ReadFileAt(f.fd, 0, header, sizeof header) != sizeof header || std::memcmp(header, "MThd", 4) != 0)
+    if (midi.end - midi.begin < sizeof header ||
+        ReadFileAt(f.fd, midi.begin, header, sizeof header) != sizeof header ||
+        std::memcmp(header, "MThd", 4) != 0)
         return false;
     const DWORD headerLength = Be32(header + 4);
     if (headerLength < 6)
@@ -332,29 +383,31 @@
     f.division = Be16(header + 12);
 
     // Walk the chunks by their lengths; every declared track must have its "MTrk" chunk.
-    std::uint64_t pos = 8 + std::uint64_t{headerLength};
+    std::uint64_t pos = midi.begin + 8 + headerLength;
     while (f.tracks.size() < f.trackCount) {
         // The reference holds for this pass because the vector grows just here. Chunks of other
         // types are skipped by the inner loop.
         TrackState& t = f.tracks.emplace_back();
         for (;;) {
             BYTE chunk[8];
-            if (pos + 8 > fileSize || ReadFileAt(f.fd, pos, chunk, sizeof chunk) != sizeof chunk)
+            if (!ReadChunkHead(f.fd, pos, midi.end, chunk))
                 return false;
             const DWORD length = Be32(chunk + 4);
             pos += 8;
             const bool isTrack = std::memcmp(chunk, "MTrk", 4) == 0;
             if (isTrack) {
                 t.dataStart = pos;
-                t.length = length;
+                // A track that states too great a length must not run on into the RIFF chunks that
+                // may follow the MIDI data. pos is at most midi.end here, as the head fitted.
+                t.length = static_cast<DWORD>(std::min<std::uint64_t>(length, midi.end - pos));
             }
             pos += length;
             if (isTrack)
                 break;
         }
-        // The window never needs to be larger than the data the track really has.
-        const std::uint64_t available = fileSize > t.dataStart ? fileSize - t.dataStart : 0;
-        t.windowSize = static_cast<DWORD>(std::min<std::uint64_t>({kMidiFileWindowBytes, t.length, available}));
+        // The window never needs to be larger than the data the track really has, which is what
+        // t.length holds after the cut above.
+        t.windowSize = static_cast<DWORD>(std::min<std::size_t>(kMidiFileWindowBytes, t.length));
         t.window.reset(new BYTE[std::max<DWORD>(t.windowSize, 1)]);
     }
     f.currentTrack = f.trackCount > 0 ? 0 : -1;
